Hot keys stop working when the player's keyboard layout is not close to the US one. On a Cyrillic layout the letter keys carry character codes that have no virtual-key code, so pressing them posts no key message. On a French layout the unshifted digit row reports symbols such as `&` or `'`, not digits. A character key without a code of its own should act as the US key at the same position, and the digit row should count as digits even where it types punctuation. Ctrl with such a letter key should give its control character. Keys that a layout merely moves, such as Z on a German keyboard, should still go by their label.

In the `SDL_KEYDOWN` and `SDL_KEYUP` case, `Translate` passes `event.key.keysym.sym` straight to `Key`. That value is SDL's key code for the layout in use, so it says what the key is labelled with, not where it sits. By its own comment, `VirtualKeyOf` gives 0 for a key without a mapping, and `Key` then ignores the key. The virtual-key codes the game tests are the Win32 ones, where letters and digits are upper-case ASCII and punctuation is named after the US layout. A layout whose keys report other characters therefore has no way into that set.

Take the key at the US W position on a Russian layout. Its `sym` is 1094, the code of the Cyrillic letter ц. This is neither a Latin letter nor US punctuation, so today the event counts as handled but no message comes out. The digit row of a French layout fails in two ways. The first key reports `&`, which probably has no code either. The fourth reports an apostrophe, which is the US quote key, so it probably arrives as `kVkOem7` instead of `'4'`.

The event already carries what is missing: `keysym.scancode` names the physical position independently of the layout. I resolve the key before it reaches `Key`, in a file-local `ResolveKey`. It keeps `sym` whenever `sym` already has a usable code and otherwise asks `UsKeyAt` for the US key at that position. `Key` still receives an ordinary SDL key code, so its signature and the class declaration stay as they are.

The order matters. Going by position for every key would be simpler, but it would break layouts that only move Latin letters. On a German keyboard the key labelled Z sits at the US Y position, and a player who presses Z expects Z. Since `VirtualKeyOf` gives a letter code for it, `ResolveKey` returns the `sym` untouched. The position decides only where the label gives nothing the game knows, plus the one exception for the digit row.

That exception is needed because a plain fallback on 0 would leave the French row half repaired. The apostrophe and the hyphen on it are punctuation that does have a code, so the fallback would skip them while repairing their neighbours. For scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, a code of `kVkOem1` or above is therefore overridden too. The punctuation codes run from 0xBA to 0xDE and are the highest in use, which makes that one comparison enough. A digit-row key that already reports a digit or a letter keeps it.

With the new lines, `sym` 1094 with `SDL_SCANCODE_W` gives `SDLK_a` plus 22, which is `SDLK_w`, and `VirtualKeyOf` makes `'W'` of that. A plain first press then posts `kMsgKeyDown` with 0x57. An apostrophe at `SDL_SCANCODE_4` becomes `SDLK_1` plus 3, which is `SDLK_4`, so the message carries 0x34.

SDL has `SDL_GetKeyFromScancode`, which looks like a ready-made answer, but it uses the current layout and would return the same Cyrillic letter. `UsKeyAt` therefore spells out the US layout itself. Letters and the digits 1 to 9 are consecutive in both the scancodes and the key codes, so two ranges cover them. Zero follows 9 among the scancodes but precedes 1 among the key codes, so it needs its own case beside the punctuation.

Key codes with `SDLK_SCANCODE_MASK` set are keys that type no character, such as arrows, function keys and media keys. I return these unchanged before looking at the position. Otherwise a player who has remapped a letter key to a volume key would suddenly send that letter to the game. If neither the label nor the position helps, `UsKeyAt` returns `SDLK_UNKNOWN`, which is 0 and should be ignored like any unmapped key. An event with an unmapped `sym` and no scancode thus still posts nothing.

I leave `VirtualKeyOf` itself alone. The synthetic input code uses it to find the SDL key for a given virtual key, and that search depends on the key code alone determining the answer. What scancode its key events carry still has to be checked: with scancode 0 they resolve as today, but punctuation sent with a digit-row scancode would now read as a digit.

Control characters follow without new logic. The branch in `Key` tests whether `vk` is between `'A'` and `'Z'` while Ctrl is held without Alt, and `vk` is now `'W'` for the Cyrillic key, so Ctrl with it posts character 23. This is worth a comment there, because the letter no longer has to be the one on the label. Typed text comes through a separate event, so the layout's own character should still arrive in the usual way.

Two limits remain. On a German layout the ß key falls back to `kVkOemMinus`, which the hyphen key also uses, so two physical keys can share one code and releasing one marks both as up. I accept that for punctuation, since giving each layout its exact Win32 codes would need a table per layout. A layout switch while a key is held can also still mismatch when both layouts give Latin letters. If the switch goes from US to Russian, however, the release of W now resolves to `'W'` and does not go missing.

Tests should pin down the Cyrillic W press and release, its control character with Ctrl held, and the French fourth key giving `'4'`. They should also check what must not move: `SDLK_z` at `SDL_SCANCODE_Y` stays `'Z'`, `SDLK_MINUS` at its US position stays `kVkOemMinus`, and a media key at a letter position posts nothing. An unmapped `sym` with `SDL_SCANCODE_UNKNOWN` should return true from `Translate` and leave the queue empty.

@@ -4,6 +4,9 @@
  * leaves behind shapes later messages: held keys give the mouse flags and decide whether text
  * counts, and the last mouse point places the wheel. Events must therefore be passed in the order
  * they happened.
+ *
+ * The game's key codes are those of a US keyboard. A key goes by its label where the label has such
+ * a code; on layouts where it has none, the key's position decides (ResolveKey).
  */
 #include "Platform/Window/InputTranslator.h"
 
@@ -20,7 +23,57 @@
 
 namespace Wnd {
 
-// Gives 0 for a key without a mapping, which Key then ignores. For Shift, Ctrl and Alt the plain
+namespace {
+
+// The key a US keyboard has at a position, for the letters, the digit row and the punctuation.
+// SDLK_UNKNOWN for any other position. SDL_GetKeyFromScancode would not do here: it answers for the
+// layout in use.
+int32_t UsKeyAt(SDL_Scancode position) noexcept {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // As on the keypad, the position of 0 comes after that of 9.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  switch (position) {
+  case SDL_SCANCODE_0: return SDLK_0;
+  case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+  case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+  case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+  case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+  case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+  case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+  case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+  case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+  case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+  case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+  case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+  default: return SDLK_UNKNOWN;
+  }
+}
+
+// The SDL key code to take a key event for. The label comes first, so Z on a German keyboard is Z
+// although it sits where the US layout has Y. A character without a code, such as a Cyrillic
+// letter, gives way to the US key at its position.
+int32_t ResolveKey(const SDL_Keysym& keysym) noexcept {
+  const int32_t key = keysym.sym;
+  // Keys that type no character (arrows, media keys) are never taken for a letter, even when the
+  // user has moved one to a letter's position.
+  if ((key & SDLK_SCANCODE_MASK) != 0)
+    return key;
+  const uint32_t vk = InputTranslator::VirtualKeyOf(key, nullptr);
+  // The unshifted digit row of a French keyboard types symbols, some of which have a punctuation
+  // code (kVkOem1 and up). Win32 calls these keys digits all the same.
+  const bool digitRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+  const bool punctuation = vk >= kVkOem1;
+  if (vk != 0 && !(digitRow && punctuation))
+    return key;
+  return UsKeyAt(keysym.scancode);
+}
+
+} // namespace
+
+// Goes by the key code alone; ResolveKey has looked at the key's position before. Gives 0 for a key
+// without a mapping, which Key then ignores. For Shift, Ctrl and Alt the plain
 // code is returned and the left or right code goes to `side`; for other keys `side` is set to 0.
 uint32_t InputTranslator::VirtualKeyOf(int32_t sdlKey, uint32_t* side) noexcept {
   if (side)
@@ -102,8 +155,9 @@
   return flags;
 }
 
-// True means the event was dealt with, even if nothing was posted, as for a middle button or an
-// unmapped key. False means another window's event or a type not handled here.
+// True means the event was dealt with, even if nothing was posted, as for a middle button or a key
+// that neither its label nor its position gives a code. False means another window's event or a
+// type not handled here.
 bool InputTranslator::Translate(const SDL_Event& event, uint32_t windowId, int32_t clientLeft, int32_t clientTop,
                                 MessageQueue& out) {
   // An event with window id 0 names no window and is taken as ours.
@@ -165,7 +219,8 @@
   case SDL_KEYUP:
     if (!ours(event.key.windowID))
       return false;
-    Key(event.type == SDL_KEYDOWN, event.key.repeat != 0, event.key.keysym.sym, out);
+    // Press and release are resolved alike, so both carry the same code while the layout stays.
+    Key(event.type == SDL_KEYDOWN, event.key.repeat != 0, ResolveKey(event.key.keysym), out);
     return true;
   case SDL_TEXTINPUT:
     if (!ours(event.text.windowID))
@@ -178,7 +233,8 @@
 
 // Posts the key message first, then the character for keys that bring no text event. A press is
 // recorded before the Alt and Ctrl state is read and a release after, so a modifier counts as held
-// in both of its own messages.
+// in both of its own messages. `sdlKey` is what ResolveKey chose, which need not be the character
+// the key types.
 void InputTranslator::Key(bool down, bool repeat, int32_t sdlKey, MessageQueue& out) {
   uint32_t side = 0;
   const uint32_t vk = VirtualKeyOf(sdlKey, &side);
@@ -218,7 +274,8 @@
   case kVkEscape: character = 0x1B; break;
   default:
     // Ctrl with a letter types its control character (Ctrl+Z is 26); with
-    // Alt too (AltGr) the text event types.
+    // Alt too (AltGr) the text event types. The letter may stand for the
+    // key's position, so Ctrl+Z works on a Cyrillic layout as well.
     if (vk >= 'A' && vk <= 'Z' && keys_.IsDown(kVkControl) && !alt)
       character = vk - 'A' + 1;
     break;
